The tween case tests check a zero, negative or NaN duration only on a case that has made no progress yet. A case can lose its usable duration halfway, and a bug that threw away its progress would go unnoticed. The tests should pin down that such a case keeps its progress while no time passes, and that it finishes once, on the final value, when time moves on.

The table of progress steps already treats a duration of zero or less, or NaN, as its own case: a time step of 0.1 completes the case, and a time step of 0 leaves it waiting. The weakness is the starting state. The negative and NaN rows all begin at 0.0f, so an expected state of 0.0f after a zero step can mean either that the state was kept or that it was set to 0. The table cannot tell these two behaviours apart.

That matters because a duration may change while a case runs. SetTime is declared as setting a new duration while the progress already made stays, so halfway progress combined with an unusable duration is a legitimate input. Take the row with duration -0.5, start 0 and time step 0. An implementation that assigned 0 instead of adding 0 passes it. With a start of 0.5 and an expected state of 0.5, the same implementation fails. For a time step of 0.1, plain division would give 0.5 + 0.1 / -0.5 = 0.3, whereas the expected result is 1 with isCompleted set.

I extend the existing table instead of writing a second loop, because the Row fields already hold everything these inputs need. Zero, negative and NaN durations each get a zero step and a positive step from 0.5. Two details have to follow. The comment on NaN speaks of a single row expecting a whole step, which stops being true, so it has to cover several rows and both outcomes. The trace message prints only the duration and the time step, so a failing row that starts at 0 would read the same as one that starts at 0.5; it therefore needs the starting state too.

The table calls NextState directly, so I also want one test on the runner, where SetTime, the float callback and the completion callback work together. A float from 10 to 20 over one second stands at 15 after two steps of 0.25. The duration then becomes 0, -0.5 or NaN. Right after SetTime the state must still be 0.5 and the case not completed. After one more step of 0.25 the last value must be 20 and the completion count 1. Taking a single step here is deliberate: under the old duration the state would only be 0.75, whereas two steps would complete the case either way and prove nothing.

A further step then checks that the completion callback does not run again. I look at the last value only and do not count the float callbacks, because how often the value is applied in the completing tick is a detail of the runner that this test has no reason to fix. The expectations follow from the declared behaviour of SetTime and NextState, so the production code should not need to change.

@@ -28,7 +28,7 @@
         bool completed;
     };
     // A NaN duration fails ordinary comparisons, so a plain test for zero or less would let it
-    // through. Its row expects the same whole step as a duration of zero.
+    // through. Its rows expect the same results as a duration of zero.
     const float kNaNDuration = std::numeric_limits<float>::quiet_NaN();
     // The step adds deltaTime / duration to the starting state. Row two gives 0.5 + 5 / 2 = 3,
     // which is held at 1 and marks the case completed. Without a usable duration the sign of the
@@ -42,10 +42,18 @@
         {-0.5f, 0.0f, 0.1f, 1.0f, true},   // a negative duration too
         {-0.5f, 0.0f, 0.0f, 0.0f, false},
         {kNaNDuration, 0.0f, 0.1f, 1.0f, true},
+        // From halfway, a zero step must keep the progress; from 0 it could not be told from a reset.
+        {0.0f, 0.5f, 0.0f, 0.5f, false},
+        {0.0f, 0.5f, 0.1f, 1.0f, true},
+        {-0.5f, 0.5f, 0.0f, 0.5f, false},
+        {-0.5f, 0.5f, 0.1f, 1.0f, true},
+        {kNaNDuration, 0.5f, 0.0f, 0.5f, false},
+        {kNaNDuration, 0.5f, 0.1f, 1.0f, true},
         {std::numeric_limits<float>::max(), 0.0f, 0.1f, 0.0f, false},  // next-frame duration
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "duration " << row.duration << " dt " << row.deltaTime);
+        SCOPED_TRACE(testing::Message() << "duration " << row.duration << " state " << row.startState << " dt "
+                                        << row.deltaTime);
         auto c = TweenCase::Create<TweenCaseDefault>();
         // The fields are written directly and the case is not started, so NextState is measured
         // without a list or a tick around it.
@@ -147,6 +155,31 @@
     // the start value of 10.
     ASSERT_LT(eased, 0.0f);
     EXPECT_FLOAT_EQ(values[0], 10.0f + 10.0f * eased);
+}
+
+TEST_F(TweenCaseTest, DurationLostMidwayKeepsTheProgressThenFinishesOnce)
+{
+    const float durations[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (float duration : durations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        std::vector<float> values;
+        int completions = 0;
+        auto c = Tween::DoFloat(10.0f, 20.0f, 1.0f, [&](float v) { values.push_back(v); });
+        c->OnComplete([&] { ++completions; });
+        Step(2, 0.25f);
+        ASSERT_FALSE(values.empty());
+        EXPECT_FLOAT_EQ(values.back(), 15.0f);
+        c->SetTime(duration);
+        EXPECT_FLOAT_EQ(c->state, 0.5f);
+        EXPECT_FALSE(c->isCompleted);
+        // One step only: the old duration would reach 0.75 here, and a second step would end it too.
+        Step(1, 0.25f);
+        EXPECT_TRUE(c->isCompleted);
+        EXPECT_FLOAT_EQ(values.back(), 20.0f);
+        EXPECT_EQ(completions, 1);
+        Step(1, 0.25f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenCaseTest, ColorKindBlendsClampedAndEndsOnTheResult)
